The minimum length of a hesitation is something the user sets, but these tests hardly exercise it. The speech test runs the marker pass at 0.5 s only, and both held sounds are longer than that, so a pass that ignored the setting would still succeed. Please cover the setting itself. On fixed lists, intervals clearly shorter than the minimum should be dropped and their time should stay in the kept audio. On the speech file, raising the minimum should leave only the longer hold, and then no hold.

The marker pass takes a minimum length as its fourth argument, and the speech test passes 0.5 there. The two holds in that test last 0.8 s and 1.3 s, so both lie above the minimum. The assertion that follows demands one span per hold, which shows that holds are found. It says nothing about whether a stretch is ever rejected for being too short.

Suppose uhm_probableUhmSpans ignored minimumLength, or always used 0.5. On this file it would still return two spans close to the two holds, and the test would pass. The same weakness exists on the fixed lists. The opening comment names merging and keepIntervals as what is checked there, and leaves out the step between them, Uhm::filterMatchingIntervals. That function is public and static, and it takes a list of intervals and a minimum length, so it can be tested without any audio.

I want both levels, because they fail for different reasons. A fixed list tells me whether the filter is right, and the speech file tells me whether the marker pass hands its argument on to the analysis. For the fixed list I use four intervals with lengths 0.25, 1, 0.75 and 2, so the lengths are not in sorted order and a filter that only trims from the back would be caught. Each filtered list also goes through keepIntervals, because that is what matters to the listener: a stretch too short to count as a hesitation must remain in the audio.

Worked through, a minimum of 0.5 drops {1, 1.25} and leaves {2, 3}, {4, 4.75} and {6, 8}. Over a duration of 10 the kept pieces are then {0, 2}, {3, 4}, {4.75, 6} and {8, 10}, so the short interval lies inside the first piece. A minimum of 1.5 leaves only {6, 8}, and a minimum of 3 leaves nothing, which makes the whole of 0 to 10 one kept piece. A minimum of 0.1 changes nothing, and an empty list stays empty.

In the speech test the useful minimum lies between the two holds, and 1.0 s does. The short hold lasts 0.8 s, and one analysis frame at 1/32 s is far too little to lift it to 1 s. The long hold has room on the other side: the existing checks place each end of its span within 0.1 s of the true edge, so the span is at least 1.1 s long even after the pass has narrowed it. With a minimum of 1.0 I therefore expect exactly one span, at the second hold and with the same 0.1 s tolerance. With 2.0, which is above both holds, I expect none.

These three calls should differ in the minimum length and in nothing else. I put the call into a small local lambda that fixes the file, the missing database, the interval and the threshold, and takes only the minimum. The existing check becomes a call with 0.5, so it sees the same arguments as before and its assertions stay as they are. Writing out the full call three times would work too, but a reader would have to compare five arguments to see which one varies.

I considered varying uhmPrefs.minimumLength in the cleaning chain as well, and decided against it. The length the chain removes also depends on its coarser interval and on the cross-fade, so a per-hold tolerance would need its own justification. A chain run with nothing to erase also raises the question of what that stage should leave behind, and that belongs in a test of its own.

No case has an interval exactly as long as the minimum. The class describes the rule as at least the minimum length, but equality on real audio depends on rounding in frame times, and the purpose here is the setting's effect, so I keep every example clearly on one side. The comment at the top of the tests and the one above the speech fixture both list what is checked, so both need to mention the minimum length. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the uhm tools from the bottom up. The fingerprint store is checked first: its difference
  * measure ignores a constant offset, normalisation divides by the largest value, and the JSON file
  * reloads to the same list. Interval merging and its complement, keepIntervals, are then checked
- * on fixed lists. The last test joins espeak-ng sentences with buzzing held sounds between them.
- * It checks that the marker pass finds each hold, and that the full cleaning chain removes about
- * their length without a larger sample step.
+ * on fixed lists, and so is the filter that drops intervals shorter than the minimum length. The
+ * last test joins espeak-ng sentences with buzzing held sounds between them. It checks that the
+ * marker pass finds each hold that is long enough for the minimum it is given, and that the full
+ * cleaning chain removes about their length without a larger sample step.
  */
 #include "cleaning/Uhm.h"
 
@@ -64,8 +65,30 @@
         EXPECT_EQ(Uhm::keepIntervals(c.uhms, d), c.keep);
 }
 
-// espeak-ng sentences with held sounds spliced between them: the marker pass finds each hold and no
-// word, and the chain takes the holds out without clicks.
+TEST(Uhm, IntervalsUnderTheMinimumLengthAreDroppedAndStayInTheKeepIntervals) {
+    using I = UhmTimeInterval;
+    // Lengths 0.25, 1, 0.75 and 2: no minimum below equals one of them.
+    const std::vector<I> found{{1, 1.25}, {2, 3}, {4, 4.75}, {6, 8}};
+    struct Case {
+        double minimumLength;
+        std::vector<I> uhms;
+        std::vector<I> keep;
+    };
+    const double d = 10;
+    for (const Case& c :
+         std::vector<Case>{{0.1, found, {{0, 1}, {1.25, 2}, {3, 4}, {4.75, 6}, {8, d}}},
+                           {0.5, {{2, 3}, {4, 4.75}, {6, 8}}, {{0, 2}, {3, 4}, {4.75, 6}, {8, d}}},
+                           {1.5, {{6, 8}}, {{0, 6}, {8, d}}},
+                           {3, {}, {{0, d}}}}) {
+        const std::vector<I> uhms = Uhm::filterMatchingIntervals(found, c.minimumLength);
+        EXPECT_EQ(uhms, c.uhms) << c.minimumLength;
+        EXPECT_EQ(Uhm::keepIntervals(uhms, d), c.keep) << c.minimumLength;
+    }
+    EXPECT_TRUE(Uhm::filterMatchingIntervals({}, 0.5).empty());
+}
+
+// espeak-ng sentences with held sounds spliced between them: the marker pass finds each hold over its
+// minimum length and no word, and the chain takes the holds out without clicks.
 class UhmSpeech : public CleaningFixture {};
 
 TEST_F(UhmSpeech, MarkerPassFindsEachHoldAndTheChainRemovesThemWithoutClicks) {
@@ -88,13 +111,25 @@
     }
     const QString file = join("talk.wav", pieces);
 
-    const auto spans = uhm_probableUhmSpans(file, nullptr, 1.0 / 32.0, 0.5, 0.1f);
+    // The marker pass with everything fixed but the minimum length.
+    const auto spansOver = [&file](double minimumLength) {
+        return uhm_probableUhmSpans(file, nullptr, 1.0 / 32.0, minimumLength, 0.1f);
+    };
+    const auto spans = spansOver(0.5);
     // Exactly one span per hold: neither sentence may be taken for a hold.
     ASSERT_EQ(spans.size(), held.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         EXPECT_NEAR(spans[i].inTime, held[i].from, 0.1) << i;
         EXPECT_NEAR(spans[i].outTime, held[i].to, 0.1) << i;
     }
+
+    // A minimum of 1 s lies between the holds of 0.8 s and 1.3 s: only the second is left.
+    const auto longSpans = spansOver(1.0);
+    ASSERT_EQ(longSpans.size(), 1u);
+    EXPECT_NEAR(longSpans[0].inTime, held[1].from, 0.1);
+    EXPECT_NEAR(longSpans[0].outTime, held[1].to, 0.1);
+    // 2 s is longer than either hold.
+    EXPECT_TRUE(spansOver(2.0).empty());
 
     // Unlike allOff, this starts from default-constructed settings; hum and pause removal keep
     // whatever defaults the type gives them.
